In malformedFilesAreRefused_data, most of the cases that expect a bad value on line 2 write out a complete fifteen-value row, although just one value differs from the good row declared at the top. A reader has to compare long strings and count commas to find the bad value, and must then check that it sits under the column the case expects. Make each of these single-row cases state only its name, the column and the bad value. The file contents and the expected problem, line and column must stay exactly as they are.

The function malformedFilesAreRefused_data declares good, a valid row of fifteen values, and then barely uses it for the bad-value cases. Twelve cases, from "word for a number" to "speed beyond 64 bits", pass fileWith a full literal that equals good except for one value. Each of them then repeats Problem::BadValue, the line number 2 and a column name. What a case is really about is a column and a value, and both are buried in text that is the same every time.

The repetition also hides a link that matters. The position of the bad value in the literal and the column name at the end of the statement describe the same column, but nothing ties them together. In "zone 4", for example, I have to count to the twelfth value to see that the 4 stands under tps_zone. The row has several neighbouring zeros, so a slip by one position is easy to make and hard to spot in review. Adding another range case today means copying the whole row and counting again.

I want a case to give the column once, and to use it both for placing the value and as the expected column. A local lambda, badValueRow, does that. It splits Header and good at the commas, replaces the value whose column name matches, joins the values again and adds the data row with Problem::BadValue, line 2 and that same column. This relies on Header being the comma-separated list of column names in file order, which it probably has to be, because the cases already expect those names for those positions.

An alternative is a plain QByteArray replace on good, as "header with a column less" does with Header. That does not work for values: 0.55 and 100 each appear twice in good, and 0 appears six times at the end, so a textual replace would hit more than one column. Addressing the value by its numeric index would avoid this, but it would keep the counting that I want to remove. I keep the helper inside the data function rather than beside fileWith, because it depends on good and adds a test row, and neither makes sense elsewhere.

Two examples show that the generated text is identical. For "zone 4" the present literal is 0.000,850,0.45,0.55,0.55,100,100,20,180,0,0,4,0,0,0. With the column tps_zone and the value 4, the lambda changes only the twelfth value of good and joins the same string. For "empty speed" the value is an empty string, so the row begins 0.000,,0.45 exactly as it does now. QByteArray's split keeps empty parts, and join puts every comma back, so the row still has fifteen fields and still tests the value rather than the field count.

A mistyped column name needs some thought. If I used the result of indexOf directly, a name that is not in Header would give -1 and an invalid access to the list. Looping over the columns and assigning only on a match is safer: with a wrong name the row stays equal to good, the parser should find no problem in it, and the case should fail on the expected Problem::BadValue. A typing error therefore shows up as a failing test and not as a crash or a silent pass.

The "decimal comma" case stays written out. Its bad value is in a second data row, at time 0.100, and it expects line 3, so it does not fit a helper that is fixed to line 2. Its quoted value also contains a comma, and I prefer to see that in the full text. Stretching the lambda with a line number and a leading row for this one case would make the other twelve harder to read. "time going back" stays as well, since it is about the order of several rows and names no column.

No new test is needed, because these cases are themselves the tests. What has to hold is that all twelve names remain, in the same order, with the same bytes, the same problem, line 2 and the same column. The comments that introduce the groups of values and ranges still describe the cases below them, so they can stay as they are.

@@ -272,6 +272,19 @@
     QTest::addColumn<QString>("column");
 
     const char* good = "0.000,850,0.45,0.55,0.55,100,100,20,180,0,0,0,0,0,0";
+    // A file whose only row is the good one with the value under column replaced: line 2 must be
+    // refused, naming that column. A column that Header lacks would leave the row good, and the
+    // case would fail.
+    const auto badValueRow = [good](const char* name, const char* column, const char* value) {
+        const QList<QByteArray> columns = Header.split(',');
+        QList<QByteArray> values = QByteArray(good).split(',');
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i] == column)
+                values[i] = value;
+        }
+        QTest::newRow(name) << fileWith({values.join(',').constData()}) << Problem::BadValue << 2
+                            << column;
+    };
     QTest::newRow("empty") << QByteArray() << Problem::Empty << 1 << "";
     QTest::newRow("another CSV") << QByteArray("a,b,c\n1,2,3\n") << Problem::NotADatalog << 1 << "";
     QTest::newRow("header with a column less")
@@ -290,47 +303,27 @@
     // A value must be a whole number in its column. A word, a unit after the number, a leading
     // blank, an empty field, or a decimal comma quoted so that the field count stays right is each
     // a bad value in the named column.
-    QTest::newRow("word for a number")
-        << fileWith({"0.000,fast,0.45,0.55,0.55,100,100,20,180,0,0,0,0,0,0"}) << Problem::BadValue
-        << 2 << "rpm";
+    badValueRow("word for a number", "rpm", "fast");
     QTest::newRow("decimal comma") << fileWith({"0.000,850,0.45,0.55,0.55,100,100,20,180,0,0,0,0,"
                                                 "0,0",
                                                 "0.100,850,\"0,45\",0.55,0.55,100,100,20,180,0,0,"
                                                 "0,0,0,0"})
                                    << Problem::BadValue << 3 << "lambda_V";
-    QTest::newRow("number with trailing text")
-        << fileWith({"0.000,850,0.45V,0.55,0.55,100,100,20,180,0,0,0,0,0,0"}) << Problem::BadValue
-        << 2 << "lambda_V";
-    QTest::newRow("blank in a number")
-        << fileWith({"0.000,850,0.45,0.55,0.55, 100,100,20,180,0,0,0,0,0,0"}) << Problem::BadValue
-        << 2 << "actuator_steps";
+    badValueRow("number with trailing text", "lambda_V", "0.45V");
+    badValueRow("blank in a number", "actuator_steps", " 100");
     // Ranges are checked too: a voltage above 5.00, a position of 256, a flag of 2 and tps zone 4
     // are refused, while 5.00, 255 and zone 3 pass in the full-scale row.
-    QTest::newRow("voltage above full scale")
-        << fileWith({"0.000,850,0.45,5.01,0.55,100,100,20,180,0,0,0,0,0,0"}) << Problem::BadValue
-        << 2 << "tps_V";
-    QTest::newRow("position beyond a byte")
-        << fileWith({"0.000,850,0.45,0.55,0.55,100,256,20,180,0,0,0,0,0,0"}) << Problem::BadValue
-        << 2 << "default_steps";
-    QTest::newRow("flag of 2") << fileWith({"0.000,850,0.45,0.55,0.55,100,100,20,180,2,0,0,0,0,0"})
-                               << Problem::BadValue << 2 << "on_gas";
-    QTest::newRow("zone 4") << fileWith({"0.000,850,0.45,0.55,0.55,100,100,20,180,0,0,4,0,0,0"})
-                            << Problem::BadValue << 2 << "tps_zone";
-    QTest::newRow("empty speed") << fileWith({"0.000,,0.45,0.55,0.55,100,100,20,180,0,0,0,0,0,0"})
-                                 << Problem::BadValue << 2 << "rpm";
+    badValueRow("voltage above full scale", "tps_V", "5.01");
+    badValueRow("position beyond a byte", "default_steps", "256");
+    badValueRow("flag of 2", "on_gas", "2");
+    badValueRow("zone 4", "tps_zone", "4");
+    badValueRow("empty speed", "rpm", "");
     // Time must be finite, not negative and small enough to become milliseconds. rpm must fit in
     // 64 bits.
-    QTest::newRow("negative time")
-        << fileWith({"-0.100,850,0.45,0.55,0.55,100,100,20,180,0,0,0,0,0,0"}) << Problem::BadValue
-        << 2 << "time_s";
-    QTest::newRow("infinite time")
-        << fileWith({"inf,850,0.45,0.55,0.55,100,100,20,180,0,0,0,0,0,0"}) << Problem::BadValue << 2
-        << "time_s";
-    QTest::newRow("huge time") << fileWith({"1e300,850,0.45,0.55,0.55,100,100,20,180,0,0,0,0,0,0"})
-                               << Problem::BadValue << 2 << "time_s";
-    QTest::newRow("speed beyond 64 bits")
-        << fileWith({"0.000,99999999999999999999999,0.45,0.55,0.55,100,100,20,180,0,0,0,0,0,0"})
-        << Problem::BadValue << 2 << "rpm";
+    badValueRow("negative time", "time_s", "-0.100");
+    badValueRow("infinite time", "time_s", "inf");
+    badValueRow("huge time", "time_s", "1e300");
+    badValueRow("speed beyond 64 bits", "rpm", "99999999999999999999999");
     QTest::newRow("time going back")
         << fileWith({good, "5.000,850,0.45,0.55,0.55,100,100,20,180,0,0,0,0,0,0",
                      "4.900,850,0.45,0.55,0.55,100,100,20,180,0,0,0,0,0,0"})
